When a bitmap file of the window frame is missing or unsupported, the screen keeps what was there. The previous window shows through behind the new title, and each new info line or panel text is drawn on top of the old one, because labels do not clear their background. A back button in that state cannot be seen, though touches still reach it. The frame should stay usable without its bitmaps: black where an enabled bar, desk or text panel cannot be displayed, and a visible white back button. Disabled or absent pictures must still draw nothing.

PaintChromeTop calls DisplayPicture for pBarStatus, pBgDesk and pBarInfo, then draws the title label, and it ignores all three results. That is fine while the bitmap files are readable. DisplayPicture, however, answers -3 for a missing or unsupported file, and its contract says that the screen then keeps what was there. The frame relies on these pictures to cover the previous window, so one unreadable file leaves the old window's pixels under the new one.

ShowPanelText has the same weakness in a form that gets worse with use. It sets the new text, calls DisplayPicture(pPanel), and then draws the label. A label draws only glyph cells and never clears its background, so the panel picture is what erases the old text. If that picture does not reach the screen, the second text lands on the first and the third on both. ShowChromeInfo goes through the same function for the info line, so it inherits the problem.

Take a panel whose Area runs from (20, 100) to (219, 129) and whose file is missing, and show "12.5" and then "-3.07" on it. Under the present lines DisplayPicture(pPanel) gives -3 both times, the glyphs of "12.5" stay, and "-3.07" is drawn across them. Under the new lines each call first fills (20, 100) to (219, 129) with black, so after the second call only "-3.07" is there.

The back button fails differently. PaintChromeBottom and ShowChromeInfo display pBtnBack and ignore the result as well. The picture stays enabled, so it still takes part in hit-testing, but nothing marks its place. The operator has a way out of the window and no means of finding it. Black would not help here, so the button needs a substitute that can be seen.

I want to tell a failed picture from one that is rightly not drawn. DisplayPicture returns -1 for NULL and -2 for a picture that is disabled or has no bitmap. NULL is normal for pBtnBack, since a window can be made without a back button, and a NULL picture has no Area to fill in any case. A disabled picture is meant to stay off the screen. The negative result alone therefore says too little.

DisplayFailed combines the two facts: the result is negative, the pointer is not NULL, and Visible.iEnable is set. Testing iEnable instead of comparing with -3 also catches an enabled picture that has lost its bitmap, which is what SetPictureBitmap can probably leave behind when the new bitmap cannot be made. That case reports -2, the same code as a disabled picture, but on the screen it does the same damage as an unreadable file.

For the bars, the desk and the panels, DisplayBackground fills the picture's own Visible.Area with DrawBlock. Both corners of that rectangle are inclusive, so Start and End go to the primitive unchanged, without adding or subtracting 1. Using the stored area means that a panel of any window is covered at its real place, and ShowPanelText needs no extra parameter. Black fits because result areas without a background picture are already shown over black, so the label colours are probably readable on it.

I could clear the whole screen once before painting the frame, but that would make every healthy window flash and would do nothing for the later text updates. I could also put the fallback into DisplayPicture itself. Its documented contract is that the screen keeps its content, though, and an icon or button elsewhere may depend on that. The need belongs to pictures that serve as a background, so it is best met where they are painted as one.

DisplayBackButton draws a white rectangle around the button's area with a left-pointing arrow inside. For a button from (650, 454) to (709, 478), the arrow's shaft runs from (664, 466) to (695, 466), and its barbs end at (670, 460) and (670, 472). Under the present lines the same button leaves no mark at all when its file is missing. An empty box would show where to touch but not why, and the arrow supplies that with three DrawLine calls. No text is needed, so no string or label has to be owned.

The drawing primitives use the current pen's colour, and that pen is shared. DrawWhiteLines already saves uiPenColor, sets white and puts the old value back by hand. The two fallbacks need the same steps, one of them with black, so I move them into a small class, PenColour, whose destructor restores the colour. DrawWhiteLines then uses it too, rather than leaving three copies of the same care in one file.

Order matters for that class. In DrawWhiteLines the PenColour object is declared after the GUIDrawingLock, so it is destroyed first and the old colour is back before the lock is released. The display helpers take no lock themselves, because PaintChromeTop, PaintChromeBottom, ShowChromeInfo and ShowPanelText already hold it around the whole sequence. That also keeps another thread from drawing between the black fill and the label.

DrawWhiteLines currently returns early when GetCurrPen gives NULL. With PenColour the constructor simply skips the colour change, and each DrawLine refuses to draw because there is no current pen. The screen result is the same: nothing is drawn. The fallbacks behave the same way without a pen, so in that state a missing file leaves the screen as it does now. The primitives also refuse coordinates outside the screen, so an area that does not fit is not filled.

Return values do not move. ShowPanelText still returns what SetLabelText gave, and ShowChromeInfo still passes that on, so frm_adjust and frm_apd_adj, which return these results from their own setters, get the same numbers. A missing panel file is not turned into an error code, because the text is now shown properly. With readable files DisplayPicture does not fail, and the fallback code is never entered.

A test should paint a frame over a non-black screen with a missing desk file and check that the desk's area is black and the pen's colour is what it was before. A second should show two texts on a panel with a missing file and compare the pixels with those of the second text alone on black. A third should check that a missing back button bitmap gives the white outline, while a NULL or disabled button draws nothing. DrawWhiteLines deserves a check that its lines are white and the pen's old colour returns.

@@ -5,6 +5,10 @@
  * on exit. Text changes go through ReplaceText, which owns the freeing of the old string. Drawing
  * and the shown flag are guarded by the drawing lock, which these functions take even when their
  * caller already holds it.
+ *
+ * The frame stays usable when a bitmap file is missing or unsupported: a background that cannot be
+ * displayed is painted black, so that nothing older shows through it, and a back button is drawn
+ * as a white box with an arrow.
  */
 #include "app/shell/window_chrome.h"
 
@@ -14,6 +18,76 @@
 #include "gui/pen.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+const unsigned int FRAME_BLACK = 0x00000000;
+const unsigned int FRAME_WHITE = 0x00FFFFFF;
+
+// Gives the current pen another colour for the life of the object. The pen is shared, so the
+// object must be made and destroyed under the drawing lock. Without a current pen it does nothing,
+// and the drawing primitives refuse to draw.
+class PenColour
+{
+  public:
+    explicit PenColour(unsigned int uiColour) : pPen(GetCurrPen())
+    {
+        if (pPen == nullptr)
+            return;
+        uiOldColour = pPen->uiPenColor;
+        pPen->uiPenColor = uiColour;
+    }
+    ~PenColour()
+    {
+        if (pPen != nullptr)
+            pPen->uiPenColor = uiOldColour;
+    }
+    PenColour(const PenColour &) = delete;
+    PenColour &operator=(const PenColour &) = delete;
+
+  private:
+    GUIPEN *pPen;
+    unsigned int uiOldColour = 0;
+};
+
+// Displays a picture and tells whether it should be on the screen but is not. A NULL or disabled
+// picture is rightly not drawn, so it does not count as failed.
+bool DisplayFailed(GUIPICTURE *pPicture)
+{
+    return DisplayPicture(pPicture) < 0 && pPicture != nullptr && pPicture->Visible.iEnable != 0;
+}
+
+// Displays a picture that others are drawn over. Labels never clear what is under them, so when
+// the picture fails its area is made black. The caller holds the drawing lock.
+void DisplayBackground(GUIPICTURE *pPicture)
+{
+    if (!DisplayFailed(pPicture))
+        return;
+    const GUIRECTANGLE &Area = pPicture->Visible.Area;
+    const PenColour Black(FRAME_BLACK);
+    DrawBlock(Area.Start.x, Area.Start.y, Area.End.x, Area.End.y);
+}
+
+// Displays the back button. It reacts to touch even when its bitmap fails, so its place is then
+// shown by an outline with an arrow to the left. The caller holds the drawing lock.
+void DisplayBackButton(GUIPICTURE *pButton)
+{
+    if (!DisplayFailed(pButton))
+        return;
+    const GUIRECTANGLE &Area = pButton->Visible.Area;
+    const unsigned int uiInset = (Area.End.x - Area.Start.x) / 4;
+    const unsigned int uiBarb = (Area.End.y - Area.Start.y) / 4;
+    const unsigned int uiTipX = Area.Start.x + uiInset;
+    const unsigned int uiMidY = (Area.Start.y + Area.End.y) / 2;
+    const PenColour White(FRAME_WHITE);
+    DrawRectangle(Area.Start.x, Area.Start.y, Area.End.x, Area.End.y);
+    DrawLine(uiTipX, uiMidY, Area.End.x - uiInset, uiMidY);
+    DrawLine(uiTipX, uiMidY, uiTipX + uiBarb, uiMidY - uiBarb);
+    DrawLine(uiTipX, uiMidY, uiTipX + uiBarb, uiMidY + uiBarb);
+}
+
+} // namespace
 
 void CreateWindowChrome(WINDOW_CHROME &Chrome, GUIWINDOW *pFrm, const char *strTitle,
                         const char *strInfo, const char *strDesk, bool bBack)
@@ -55,9 +129,10 @@
 void PaintChromeTop(const WINDOW_CHROME &Chrome)
 {
     GUIDrawingLock lock;
-    DisplayPicture(Chrome.pBarStatus);
-    DisplayPicture(Chrome.pBgDesk);
-    DisplayPicture(Chrome.pBarInfo);
+    // These three cover the window shown before, even when their files cannot be read.
+    DisplayBackground(Chrome.pBarStatus);
+    DisplayBackground(Chrome.pBgDesk);
+    DisplayBackground(Chrome.pBarInfo);
     DisplayLabel(Chrome.pLblTitle);
 }
 
@@ -65,7 +140,7 @@
 {
     GUIDrawingLock lock;
     DisplayLabel(Chrome.pLblInfo);
-    DisplayPicture(Chrome.pBtnBack);
+    DisplayBackButton(Chrome.pBtnBack);
 }
 
 int ShowChromeInfo(WINDOW_CHROME &Chrome, const char *strInfo)
@@ -77,7 +152,7 @@
         return 0;
     const int iResult = ShowPanelText(&Chrome.pStrInfo, Chrome.pLblInfo, Chrome.pBarInfo, strInfo);
     if (strInfo != nullptr)
-        DisplayPicture(Chrome.pBtnBack);
+        DisplayBackButton(Chrome.pBtnBack);
     return iResult;
 }
 
@@ -90,7 +165,8 @@
     GUIDrawingLock lock;
     ReplaceText(ppText, strText);
     const int iResult = SetLabelText(*ppText, pLabel);
-    DisplayPicture(pPanel);
+    // The panel is what erases the old text from the screen; the label only draws over it.
+    DisplayBackground(pPanel);
     DisplayLabel(pLabel);
     return iResult;
 }
@@ -152,14 +228,8 @@
 void DrawWhiteLines(std::initializer_list<WINDOW_LINE> Lines)
 {
     GUIDrawingLock lock;
-    GUIPEN *pPen = GetCurrPen();
-    if (pPen == nullptr)
-        return;
-    // The current pen is shared, so its colour is saved here and put back before the lock is
-    // released.
-    const unsigned int uiOldColour = pPen->uiPenColor;
-    pPen->uiPenColor = 0x00FFFFFF;
+    // Declared after the lock, so that the pen has its old colour back before the lock is released.
+    const PenColour White(FRAME_WHITE);
     for (const WINDOW_LINE &Line : Lines)
         DrawLine(Line.uiStartX, Line.uiStartY, Line.uiEndX, Line.uiEndY);
-    pPen->uiPenColor = uiOldColour;
-}
+}
